When a start-up test finds the wrong logo in ORIGINAL, the failure prints the complete expected logo and the complete content found. That is over a hundred thousand characters a side, and the few bytes that tell the logos apart are lost in it. When the copy is missing, the output does not say what the folder holds instead. Two tests also ignore whether a bare extra start succeeded, so its failure only surfaces later as a puzzling content mismatch. Make these failures short and specific, and report a failed extra start where it happens. The checks must stay as strict as they are.

The checks that a first-run copy holds a particular tagged logo all have the same shape: EXPECT_EQ between TempDrive::read of a file in ORIGINAL and a freshly built logoBytes value. As a condition this is exactly right, because it compares whole contents. The weakness is in what googletest does when the condition is false: it prints both operands as strings, in full. I know that logoBytes pads its result to 129078 bytes by default, so one failed line produces two dumps of that size, escapes included.

The information needed is tiny by comparison. The tests tag each logo with a slot word and an argument, for instance "start first" or "wait first", so that a copy shows where it came from. That tag sits near the front of the content, after the "BM" signature. A reader therefore needs the first few bytes of each side, the two lengths and the place where the contents part.

A missing copy fails in a different way. TempDrive::read returns "<missing>" for a file that is not there, so today the report is that word on one side and a full logo on the other. It does not say whether ORIGINAL is absent, empty, or holds a .none marker in place of the .ori copy. Those point to different faults in the start-up sequence, so the folder's names belong in the message.

I want one predicate, holdsLogo, that takes the path and the tag and returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the failure is still attributed to the line in the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call. The leading colons matter: inside namespace quenlark a plain testing means quenlark::testing, which is why the fixture already derives from ::testing::Test.

Another option is to shrink the stand-in logos by passing a smaller size to logoBytes. I reject it because the tests would then copy files of a less realistic length, and the output would still lack the file's path and its neighbours. Comparing only the tag or a prefix is worse, since a truncated copy would pass. The predicate therefore starts with the same full equality as before and builds a message only once that has failed.

Take the second-run test, and suppose the program wrongly overwrote logo.ori after installLogos("swapped"). Under the present lines the output is two complete logos, one tagged "start swapped" and one tagged "start first". Under the new lines it is the path, the expected tag, and two summaries that each give 129078 bytes and the first 32 bytes. If the tag directly follows "BM", as I expect, the first difference is at byte 8, counted from 0, where the "f" of "first" meets the "s" of "swapped".

Now suppose the first run creates ORIGINAL but writes logow.none where logow.ori should be. Today the output is "<missing>" against a full logo tagged "wait first". With the predicate, the message says that the path does not exist and lists the names in its folder, so logow.none stands there beside whatever else was captured. That takes the reader straight to the decision between copying and marking.

The listing needs some care, because it runs only when something has already gone wrong. If ORIGINAL was never created, the throwing form of directory_iterator would replace the useful failure with an exception. I use the overload that takes a std::error_code and put the system's reason into the text. Directory order is unspecified, so I sort the names to keep the message stable between machines. That, together with std::mismatch, is why algorithm has to be included.

The two contents can also differ in length. The form of std::mismatch that takes both ends stops at the shorter one, so a truncated copy reports its own length as the first difference, and the summaries show the two sizes next to it. An empty copy reports byte 0 and an empty excerpt. I pass the excerpt through ::testing::PrintToString so that unprintable bytes come out escaped and do not upset a terminal.

The other gap is the pair of bare ProgramRun(drive).start() calls. In the second-run test that call is what captures the originals, and in the test with the failing copy it is the later start that should make up for the missed one. Both throw the result away. If either returned false, the test would carry on and fail at a content check some lines further down, which points at copying when the start itself is what broke. Wrapping them in ASSERT_TRUE stops the test at the cause, and a few words in the message say which run it was.

Asserting there is safe for the program as it stands. startUp returns false only when the Windows directory cannot be determined, and both tests leave that folder in place. The fault in the copy test belongs to the file system of the first ProgramRun, so the later one starts without it. Neither assertion asks for anything that the content checks after it do not already depend on.

I leave the checks against short literals, such as the empty logo.none marker, as EXPECT_EQ, since their expected side is readable as it is. No separate test of the message text seems worthwhile: it exists for people to read, and pinning its wording would only make it harder to improve. What has to hold is that holdsLogo succeeds exactly when the old comparison did, and the initial equality guarantees that. A sensible manual check is to change one expected tag for a moment and read what comes out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "program_run.h"
 
 namespace quenlark {
@@ -22,6 +24,46 @@
 // The status every clean start ends on: the notice the tests hand to the program, a space, then
 // the welcome text.
 const std::string kWelcome = testing::kTestNotice + " " + std::string(kWelcomeText);
+
+// The names in the host folder `folder`, sorted, for the text of a failed check.
+std::string namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) return "(not listed: " + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// A logo's content in one line: its length and its first bytes, enough to show the tag.
+std::string summary(const std::string& content) {
+    constexpr std::size_t kShown = 32;
+    return std::to_string(content.size()) + " bytes, starting with " +
+           ::testing::PrintToString(content.substr(0, kShown));
+}
+
+// Whether the host file `path` holds exactly the logo tagged `tag`. EXPECT_EQ on the contents
+// would print both logos in full, so a failure here says only how each begins and where they
+// part, or, when the file is not there, what its folder holds instead (a .none marker, say).
+::testing::AssertionResult holdsLogo(const fs::path& path, std::string_view tag) {
+    const std::string expected = logoBytes(tag);
+    const std::string actual = TempDrive::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not exist; names in its folder: "
+               << namesIn(path.parent_path());
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " does not hold the logo \"" << tag << "\"\n"
+           << "  expected: " << summary(expected) << "\n"
+           << "  actual:   " << summary(actual) << "\n"
+           << "  first difference at byte " << (parting.first - expected.begin());
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -48,9 +90,9 @@
     ASSERT_TRUE(run.start());
 
     EXPECT_TRUE(fs::is_directory(drive.tools() / "BACKUP"));
-    EXPECT_EQ(TempDrive::read(original("logo.ori")), logoBytes("start first"));
-    EXPECT_EQ(TempDrive::read(original("logow.ori")), logoBytes("wait first"));
-    EXPECT_EQ(TempDrive::read(original("logos.ori")), logoBytes("shut first"));
+    EXPECT_TRUE(holdsLogo(original("logo.ori"), "start first"));
+    EXPECT_TRUE(holdsLogo(original("logow.ori"), "wait first"));
+    EXPECT_TRUE(holdsLogo(original("logos.ori"), "shut first"));
     // The settings file is created with the start-up folder as its one CRLF-ended line; the file
     // dialog opens there later.
     EXPECT_EQ(TempDrive::read(drive.windows() / "quenlark.ini"), "LastUsedDir=C:\\TOOLS\r\n");
@@ -74,14 +116,14 @@
     installLogos("first");
     // The second run finds originals and settings already present and writes neither, even though
     // the installed logos and the settings text have changed.
-    ProgramRun(drive).start();
+    ASSERT_TRUE(ProgramRun(drive).start()) << "in the first run, which captures the originals";
     installLogos("swapped");
     TempDrive::put(drive.windows() / "quenlark.ini", "whatever the user keeps here");
 
     ProgramRun second(drive);
     ASSERT_TRUE(second.start());
-    EXPECT_EQ(TempDrive::read(original("logo.ori")), logoBytes("start first"));
-    EXPECT_EQ(TempDrive::read(original("logos.ori")), logoBytes("shut first"));
+    EXPECT_TRUE(holdsLogo(original("logo.ori"), "start first"));
+    EXPECT_TRUE(holdsLogo(original("logos.ori"), "shut first"));
     EXPECT_EQ(TempDrive::read(drive.windows() / "quenlark.ini"), "whatever the user keeps here");
     EXPECT_TRUE(second.user.messages.empty());
 }
@@ -102,8 +144,8 @@
     EXPECT_EQ(run.user.backupButtonEnabled, (std::array<bool, 3>{false, true, true}));
     // The other slots' originals are captured all the same; the first-run
     // state of Start Up ("no logo") is remembered by its marker.
-    EXPECT_EQ(TempDrive::read(original("logow.ori")), logoBytes("wait first"));
-    EXPECT_EQ(TempDrive::read(original("logos.ori")), logoBytes("shut first"));
+    EXPECT_TRUE(holdsLogo(original("logow.ori"), "wait first"));
+    EXPECT_TRUE(holdsLogo(original("logos.ori"), "shut first"));
     // The marker is an empty file; its existence alone records that Start Up had no logo at first
     // run.
     EXPECT_EQ(TempDrive::read(original("logo.none")), "");
@@ -152,10 +194,10 @@
     ASSERT_TRUE(run.start());
     EXPECT_FALSE(fs::exists(original("logow.ori")));
     EXPECT_FALSE(fs::exists(original("logow.none")));
-    EXPECT_EQ(TempDrive::read(original("logos.ori")), logoBytes("shut first"));
-
-    ProgramRun(drive).start();
-    EXPECT_EQ(TempDrive::read(original("logow.ori")), logoBytes("wait first"));
+    EXPECT_TRUE(holdsLogo(original("logos.ori"), "shut first"));
+
+    ASSERT_TRUE(ProgramRun(drive).start()) << "in the later run, which has no fault set";
+    EXPECT_TRUE(holdsLogo(original("logow.ori"), "wait first"));
 }
 
 TEST_F(StartupTest, BackupChoiceEnabledOnlyWhereABackupExists) {
